A restore into virtual-disk files can describe one virtual disk with two different sizes. When preparing a partition for the destination moves its end past the disk's size, only that partition's record gets the larger number, and on a GPT disk the move eats into the 2048 sectors meant to follow the last partition. A build that fails partway also leaves an unfinished request behind as the last one built.

Every record of a virtual disk should carry the same size, large enough for each partition as sent, with the GPT sectors on top. A failed build should leave no request.

RestoreToVirtualDisk does two jobs in one pass. It allocates m_vDiskRequest, and then, while it works out each virtual disk, it writes the finished records straight into that buffer. Both problems come from this interleaving: some facts about a disk are known only after its first records are already written, and the buffer exists long before the function knows whether it can be completed.

The size problem starts with u64Sectors. It is the set size, raised to PartitionEnd of each laid-out partition, with 2048 added on a GPT disk. The result is stored in setting.nDiskSize before any destination record has been prepared. PrepareDestRecord can then move a start by the hidden sectors, so the present code checks the end again, but it does so on copy, which belongs to a single record. Records already written for the same disk keep the smaller number, and so do the ones that follow if their own ends fit.

An MBR example shows it. The set size is 100000 sectors, and two partitions are laid out with ends at 60000 and 120000. If preparing each one moves it by 63 sectors, the ends as sent are 60063 and 120063. Today setting.nDiskSize becomes 120000, the first record carries 120000 and the second carries 120063. Both records name the same file. The back end probably creates that file from one of them, and if it takes the first, the file is 63 sectors too short for the second partition.

The GPT case goes wrong in a quieter way. With the same two partitions, the size becomes 122048 today. The moved end of 120063 lies below that, so the second check changes nothing and both records agree. But only 1985 sectors remain behind the last partition instead of 2048, because the addition was made on the laid-out end and not on the end that is sent.

I therefore want the destination records prepared before the size is settled. One loop per disk prepares each destination record and raises u64Sectors to the larger of the laid-out end and the prepared end. The GPT addition stays where it is, directly after that loop, so it now counts from the final end. In the example, both MBR records then carry 120063 and both GPT records carry 122111. I keep the laid-out end in the comparison because today's size respects it, and a disk whose partitions do not move must get exactly the size it gets now.

A smaller remedy would be to go back over the disk's records once its last partition is done and raise their sizes. That would repair the MBR disagreement, but the GPT shortfall would need a second correction on top, and the function would still publish numbers first and fix them later. Settling the size before any setting is stored removes the need for either correction.

The second problem is the early allocation. After m_vDiskRequest.assign, the function can still return from ResolveVMControllerKind, from a missing layout, from ComposeVirtualDiskFile, from ReadSourceRecord, or from the preparation of the head. Each of these returns leaves a full-size buffer with a head of zeros and possibly some filled records. LastVirtualDiskRequest hands out this member as the last request built, so after such a failure it returns something that was never a request.

DropVirtualDiskRequest already empties the member at the top of the function. If the buffer is created only when everything else is ready, every earlier return leaves the member empty without any clean-up code. So I collect the records in a local std::vector of VirtualDiskPartitionRecord, let the head be completed as it is now, and allocate the request immediately before the copies. I prefer this to calling DropVirtualDiskRequest on each failing return, because a return added later could easily forget the call.

The vector is reserved for u64Laid records. The loop adds one record per laid-out partition and skips disks with no chosen partitions, so it can never need more than that, and no reallocation happens inside the loop. This also makes the old dwWritten test against u64Room unnecessary: u64Room is at least u64Laid, so the copied records always fit. emplace_back value-initialises each element, so zeroRecord stays zero as it does in today's zero-filled buffer.

What goes to the back end keeps its shape. The request is still sized with VirtualDiskRestoreRequestSize from u64Room, not from the number of records, so its length is the same and any unused room is still zero. vmConfig, the head and the record count land in the same fields, and the records still lie back to back across the disks. The only values that differ are disk sizes, and they differ only where a prepared end passes the size that the set size and the laid-out ends give.

Within a disk, the checks that can fail keep their order: the controller kind, the missing layout, the file name, then the source records. One disk is still finished before the next begins, so an input with two faults reports the same error number as before. What does change is that a shortage of memory for the request itself is reported after the image has been read, and that the records briefly exist twice. Both seem acceptable for the guarantee they buy. PrepareDestRecord now also runs before ReadSourceRecord; it takes only the layout record, so it probably does not depend on that read, but this is worth confirming.

The boot and switch flags must stay per partition, because they come from the source record's cFlags. I move that step into a small file-local function that takes the disk's setting and the source record and returns the setting for one record. Its body then shows that these two flags are all that distinguishes the settings of one disk's records. A partition missing from the image has a zero source record and still ends up with both flags off.

The case with no command pack needs no special treatment. By then the request is complete, so it stays available after QMERR_NO_COMMAND_PACK just as it does now. The same holds when StartRestoreToVirtualDisk itself answers with an error: the request was built and sent, and it remains the last one built.

Tests should cover a disk with two partitions whose prepared ends move past the set size, and require the same nDiskSize in both records, once for MBR and once for GPT with its 2048 sectors beyond the prepared end. A disk without any move should keep today's size. Another test should make the source read fail on a later partition and expect that error together with an empty LastVirtualDiskRequest. A last one should compare the flags of two records of one disk, to show that only the size became common to them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "SecureMemory.h"
@@ -24,6 +25,18 @@
     return SaturatingAdd(UINT64{pt.u64StartSector}, UINT64{pt.u64TotalSectors});
 }
 
+// The disk's setting as the record of one partition carries it: the size, the file name and the
+// controller kind are the disk's, only the two flags below follow the partition's source record.
+VMDiskSetting PartitionSetting(const VMDiskSetting& disk, const _PT_INFO& source) {
+    VMDiskSetting setting = disk;
+    // Both bits are cleared first because they describe this partition, not the disk. A
+    // partition missing from the image has a zero source record and so leaves both off.
+    setting.dwFlags &= ~(VM_DISK_BOOT | VM_DISK_SWITCH4);
+    if (source.cFlags & PT_FLAG_SYSTEM) setting.dwFlags |= VM_DISK_BOOT;
+    if (source.cFlags & PT_FLAG_BOOT) setting.dwFlags |= VM_DISK_SWITCH4;
+    return setting;
+}
+
 }  // namespace
 
 void CUIDiskRestore::DropVirtualDiskRequest() {
@@ -33,9 +46,9 @@
     m_vDiskRequest.clear();
 }
 
-// Measures the room needed, writes one record per laid-out partition across all the virtual disks,
-// then adds the head and sends the whole buffer. Names, sizes and controller kinds are worked out
-// on copies.
+// Measures the room needed, works out one record per laid-out partition across all the virtual
+// disks, then the head, and only then makes the request from them and sends it. A build that fails
+// leaves no request. Names, sizes and controller kinds are worked out on copies.
 DWORD CUIDiskRestore::RestoreToVirtualDisk() {
     DropVirtualDiskRequest();
     // One missing hardware value is enough to replace all three with the defaults for this machine
@@ -84,17 +97,14 @@
 
     const std::shared_ptr<CImageDisk> layout = Layout();
     if (!layout) return QM_ERROR(QMERR_NO_LAYOUT);
-    const UINT64 u64Size = VirtualDiskRestoreRequestSize(static_cast<DWORD>(u64Room));
+    // Runs on across the disks, so the records lie back to back whichever disk they belong to. At
+    // most one per laid-out partition is added, so the reserved room always suffices.
+    std::vector<VirtualDiskPartitionRecord> records;
     try {
-        m_vDiskRequest.assign(static_cast<size_t>(u64Size), 0);
+        records.reserve(static_cast<size_t>(u64Laid));
     } catch (const std::bad_alloc&) {
         return QM_ERROR(QMERR_NO_MEMORY);
     }
-    auto& r = *reinterpret_cast<VirtualDiskRestoreRequest*>(m_vDiskRequest.data());
-    r.vmConfig = config;
-
-    // Runs on across the disks, so the records lie back to back whichever disk they belong to.
-    DWORD dwWritten = 0;
     for (DWORD i = 0; i < m_vmDisks.size(); ++i) {
         const VMDiskEntry& disk = m_vmDisks[i];
         // The index still advances over a skipped disk, so file names follow the position in
@@ -105,10 +115,18 @@
             if (DWORD code = ResolveVMControllerKind(i, setting); !QMSucceeded(code)) return code;
         const std::vector<_PT_INFO>& parts = layouts[i];
         if (parts.empty()) return QM_ERROR(QMERR_ADJUST_NOT_FOUND);
-        // The file must reach past its last partition. A set size of 100000 sectors with a
-        // partition ending at 120000 becomes 120000, and a GPT disk gets 2048 more, 122048.
+        // The destination records come first: PrepareDestRecord can move a start by the hidden
+        // sectors, and the file must reach past every partition both as laid out and as sent. A
+        // set size of 100000 sectors with a partition laid out to 120000 and sent to 120063
+        // becomes 120063 in all records of the disk, and a GPT disk gets 2048 more, 122111.
+        const size_t nFirst = records.size();
         UINT64 u64Sectors = setting.nDiskSize;
-        for (const _PT_INFO& pt : parts) u64Sectors = std::max(u64Sectors, PartitionEnd(pt));
+        for (const _PT_INFO& pt : parts) {
+            VirtualDiskPartitionRecord& record = records.emplace_back();
+            record.destinationRecord = PrepareDestRecord(pt);
+            u64Sectors = std::max(
+                {u64Sectors, PartitionEnd(pt), PartitionEnd(record.destinationRecord)});
+        }
         if (setting.dwFlags & VM_DISK_GPT) u64Sectors = SaturatingAdd(u64Sectors, 2048);
         setting.nDiskSize = u64Sectors;
         std::u16string file;
@@ -118,35 +136,17 @@
         std::memset(setting.szFileName, 0, sizeof setting.szFileName);
         PutTextField(setting.szFileName, file);
 
-        for (const _PT_INFO& pt : parts) {
-            // Keeps the record pointer below inside the buffer, which was sized for u64Room
-            // records.
-            if (dwWritten >= u64Room) return QM_ERROR(QMERR_INVALID);
-            auto* pRec = reinterpret_cast<VirtualDiskPartitionRecord*>(
-                m_vDiskRequest.data() + offsetof(VirtualDiskRestoreRequest, records) +
-                size_t{dwWritten} * sizeof(VirtualDiskPartitionRecord));
-            const BYTE cPart = pt.cPartNo;
+        // The setting is final now, so each record of the disk takes the same size and name.
+        for (size_t k = 0; k < parts.size(); ++k) {
+            VirtualDiskPartitionRecord& record = records[nFirst + k];
+            const BYTE cPart = parts[k].cPartNo;
             if (DWORD code = ReadSourceRecord(*layout, disk.sourceDisk.cDiskNo, cPart,
-                                              &pRec->sourceRecord);
+                                              &record.sourceRecord);
                 !QMSucceeded(code))
                 return code;
-            pRec->destinationRecord = PrepareDestRecord(pt);
-            VMDiskSetting copy = setting;
-            // PrepareDestRecord can move the start by the hidden sectors, so the end is checked
-            // again. If it is now 120063 against a size of 120000, this record carries 120063; the
-            // disk's other records keep their own value.
-            copy.nDiskSize = std::max(UINT64{copy.nDiskSize}, PartitionEnd(pRec->destinationRecord));
-            const BYTE cFlags = pRec->sourceRecord.cFlags;
-            // Both bits are cleared first because they describe this partition, not the disk. A
-            // partition missing from the image has a zero source record and so leaves both off.
-            copy.dwFlags &= ~(VM_DISK_BOOT | VM_DISK_SWITCH4);
-            if (cFlags & PT_FLAG_SYSTEM) copy.dwFlags |= VM_DISK_BOOT;
-            if (cFlags & PT_FLAG_BOOT) copy.dwFlags |= VM_DISK_SWITCH4;
-            pRec->setting = copy;
-            ++dwWritten;
+            record.setting = PartitionSetting(setting, record.sourceRecord);
         }
     }
-    r.dwRecordCount = dwWritten;
     // The head as a disk restore request has it, then copied in whole.
     std::unique_ptr<_QM_DISK_RESTORE> pHead(new (std::nothrow) _QM_DISK_RESTORE{});
     if (!pHead) return QM_ERROR(QMERR_NO_MEMORY);
@@ -161,9 +161,20 @@
                       QM_RESTORE_OPT_RESTORE_OPTION;
     if (m_dwSectorBySector) dwOptions |= QM_RESTORE_OPT_SECTOR_BY_SECTOR;
     pHead->dwOptions = dwOptions;
-    // Copied only once every head field is set, since later changes to pHead would not reach the
-    // request.
+    // The request is made only now that the head and every record are complete: nothing but its own
+    // memory can still fail, and then it stays empty. Room beyond the records remains zero.
+    const UINT64 u64Size = VirtualDiskRestoreRequestSize(static_cast<DWORD>(u64Room));
+    try {
+        m_vDiskRequest.assign(static_cast<size_t>(u64Size), 0);
+    } catch (const std::bad_alloc&) {
+        return QM_ERROR(QMERR_NO_MEMORY);
+    }
+    auto& r = *reinterpret_cast<VirtualDiskRestoreRequest*>(m_vDiskRequest.data());
     std::memcpy(r.head, pHead.get(), sizeof r.head);
+    r.vmConfig = config;
+    r.dwRecordCount = static_cast<DWORD>(records.size());
+    std::memcpy(m_vDiskRequest.data() + offsetof(VirtualDiskRestoreRequest, records),
+                records.data(), records.size() * sizeof(VirtualDiskPartitionRecord));
 
     ICommandPack* pPack = m_lpCommandPack;
     if (!pPack) return QM_ERROR(QMERR_NO_COMMAND_PACK);
